The System Information box gathers the versions, directories, printer and machine figures, but the only way to get them out of the program is to select the text by hand and paste it elsewhere. A pasted copy does not say when the figures were taken. Please add a Save button that writes the report to a text file the user chooses, with the date and time of the report at the top and a sensible file name suggested. If the file cannot be written, say why and let the user pick another place. If there is no report, saving should be unavailable.

The constructor builds the report with HelpAboutText(ReadMachineFigures()), turns its CR LF line ends into "\n" and puts the result straight into Txt_HelpAbout. The string with its original line ends is a temporary, so it is gone as soon as setPlainText returns. The dialog's button captions are "&Close" and "&More", and neither of them does anything with the text. A user who wants to send the report to someone has to select it in the box, copy it and paste it into another program.

The report also carries no time of its own. While the box is open that matters little, because the header comment says the report does not change during that time. Once the text has left the program it matters more, since figures such as the available memory mean little without the moment they were read. A saved report therefore needs a date and time, and it must be the moment the figures were gathered, not the moment the user presses the button, which can be much later.

I could put the time into the report text itself, but HelpAboutText is a public function that the tests call with fixed figures, and a line that depends on the clock would change what it returns. So the time goes only into the file, as a heading that reportFileContents writes in front of the unchanged report. The box shows the same text as it does today.

For the content of the file I can either read the text back from Txt_HelpAbout or keep the string that HelpAboutText returned. I keep the string. It already has CR LF line ends, so nothing has to be converted back, and it is exactly what the box was filled from. The lambda connected to the button holds its own copy of the report and of the time taken, so no new class member is needed and the header stays as it is.

Take a report that is just "a\r\nb\r\n", gathered on 25 December 2026 at 14:05:09. Under the present lines the box receives "a\nb\n" and the original string is discarded. Under the new lines the box still receives "a\nb\n", and a saved file holds "System Information, 25/12/2026 14:05:09", an empty line, and then "a" and "b", every line ended by CR LF. The heading's date format comes from VbGeneralDate, which writes the day first on every machine.

The file is encoded as UTF-8. The log file uses code page 1252, but directory paths and printer names can contain characters which that code page lacks, and a report with question marks in a path would mislead whoever reads it. I write no byte order mark, because plain text tools on this platform do not expect one.

The suggested name for the same example is "System Information 2026-12-25.txt", in the user's documents folder. If that folder is unknown or does not exist, the home folder takes its place. I prefer this to one of the program's own directories, which may not be writable for an ordinary user. The date in the name is in ISO order, so several reports sort by day. Two reports from one day get the same suggestion, and the file dialog then asks before it replaces the first.

That overwrite question is the reason for using a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a typed "report" becomes "report.txt". The question has to be asked about the name with the suffix, or an existing "report.txt" could be replaced without warning. Qt's own dialog works on the completed name, whereas a platform dialog might ask about the typed one. I therefore set DontUseNativeDialog, and I set it before the other properties, as Qt's documentation asks. The cost is a dialog that may look slightly different from the desktop's own.

For the writing I use QSaveFile, not QFile. It writes to a temporary file and puts it in place only on commit, so a full disk cannot leave half a report or destroy an older one under the same name. writeReportFile returns an empty string on success and the device's error text otherwise. Because errorString falls back to a general text when no error was recorded, an empty return always means success. One consequence is that a folder without write permission refuses the save even when the existing file in it is writable. That is acceptable, because the user gets the reason and can choose another folder.

A failure has to reach the user whatever the log settings are. ELogFailure shows a box only when pop-ups are switched on, so it alone could leave the user believing that the file exists. A message box added to it would give two boxes when pop-ups are on. ELogErrorQuiet records the failure without a pop-up, so I combine it with one QMessageBox that names the path and the reason. The record carries the number PathFileAccessError, which is 75.

After a failure saveReport goes round its loop and shows the file dialog again. If someone types "/missing/report" on a machine without that folder, the name becomes "/missing/report.txt", opening the file fails, the warning appears, and the dialog returns for another choice. Cancelling at any point ends the loop without writing anything. A successful write returns at once, with no confirmation box.

The button also has to respect the case in which gathering the report throws. The existing catch block logs the error and the dialog still opens with an empty box. The Save button starts disabled, and it is connected and enabled only after setPlainText has succeeded. A failed report therefore leaves a visible but disabled button, and no file can be written that holds a heading and nothing else.

I place the button to the left of the stretch, which keeps it apart from "&Close" and "&More" at the right end of the row. It does not go into the captions array, because the comment there says that the index fixes each button's role, and the array member has room for exactly two buttons. Its object name is cmd_Save, and its mnemonic S clashes with neither C nor M. The header comment now calls the splash window's button by its caption, since "the second button" would no longer identify it clearly. The window title moves into kReportTitle because the file dialog, the file name and the heading use the same words.

A test should find cmd_Save in a newly built box, check that it is enabled, and drive the file dialog to a path in a temporary folder. The file should start with "System Information, ", contain an empty second line, and use CR LF throughout, and the remainder with its line ends converted should match the text of the box. Further cases worth pinning down are that cancelling creates no file, that a name without a suffix gets ".txt", and that a path in a missing folder produces the warning and then the file dialog again.

@@ -3,16 +3,23 @@
  * machine. The constructor reads the machine's figures once, from /proc, sysconf and Qt, formats
  * them together with the program's current settings, and puts the text in a read-only box, so the
  * report does not change while the dialog is open. A source that cannot be read gives zero or
- * empty text and does not stop the rest. The second button runs the splash window on top, and
- * closing the dialog takes that window down too.
+ * empty text and does not stop the rest. "&Save..." writes that same report to a text file, headed
+ * by the time it was taken. "&More" runs the splash window on top, and closing the dialog takes
+ * that window down too.
  */
 #include "shell/FM_HelpAbout.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -50,6 +57,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The window's title; a saved report has it in its suggested file name and in its first line.
+const QString kReportTitle = QStringLiteral("System Information");
+
 QByteArray readProcFile(const QString& path)
 {
     // A file that cannot be opened reads as empty, which the callers below turn into 0 or empty
@@ -79,6 +89,57 @@
 QString grouped(quint64 count) { return Format(double(count), "#,#"); }
 
 QString hex(quint64 value) { return QString::number(value, 16).toUpper(); }
+
+// The report as a file holds it: a line with the time it was taken, an empty line and the text,
+// whose lines already end with CR LF. UTF-8 keeps every character a path or printer name can have.
+QByteArray reportFileContents(const QString& report, const QDateTime& taken)
+{
+    const QString heading = kReportTitle + ", " + VbGeneralDate(taken);
+    return QString(heading + kCrLf + kCrLf + report).toUtf8();
+}
+
+// The folder a report is first offered to be saved in.
+QString reportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Writes the file whole or not at all, so that a failure leaves an older file of that name as it
+// was. Gives the reason of a failure, and an empty text on success.
+QString writeReportFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and writes the report to it. After a failure the file dialog comes back, until
+// the report is saved or the user cancels.
+void saveReport(QWidget* parent, const QString& report, const QDateTime& taken)
+{
+    QFileDialog dialog(parent, "Save " + kReportTitle);
+    // Qt's own dialog adds the suffix before it asks about replacing a file, so the question is
+    // about the file that would really be written. The option must precede the other settings.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"Text Files (*.txt)", "All Files (*)"});
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(reportFolder());
+    // ISO order makes the reports of several days sort by date.
+    dialog.selectFile(kReportTitle + " " + taken.date().toString(Qt::ISODate) + ".txt");
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QString reason = writeReportFile(path, reportFileContents(report, taken));
+        if (reason.isEmpty())
+            return;
+        // Logged without a popup, as the box below tells the user whatever the log's settings are.
+        ELogErrorQuiet(ErrorRecord{vbErr::PathFileAccessError, path + ": " + reason, "helpabout - save"});
+        QMessageBox::warning(parent, kReportTitle, "The report could not be saved to\n" + path + "\n\n" + reason);
+    }
+}
 
 }  // namespace
 
@@ -206,7 +267,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName("FM_HelpAbout");
-    setWindowTitle("System Information");
+    setWindowTitle(kReportTitle);
     setFixedSize(TwipsToPixelsX(kWidth), TwipsToPixelsY(kHeight));
 
     Txt_HelpAbout = new QPlainTextEdit(this);
@@ -220,6 +281,11 @@
     Txt_HelpAbout->setTabStopDistance(Txt_HelpAbout->fontMetrics().horizontalAdvance("Project Directory: ") + 8);
 
     auto* buttons = new QHBoxLayout;
+    // Stands apart at the left end of the row, and stays disabled until there is a report to save.
+    auto* save = new QPushButton("&Save...", this);
+    save->setObjectName("cmd_Save");
+    save->setEnabled(false);
+    buttons->addWidget(save);
     buttons->addStretch();
     const char* const captions[] = {"&Close", "&More"};
     // The index fixes each button's role in the connections below: 0 closes, 1 opens the splash
@@ -237,9 +303,15 @@
     layout->addWidget(Txt_HelpAbout, 1);
     layout->addLayout(buttons);
 
-    // An error while gathering the report is logged, and the box still opens, without its text.
+    // An error while gathering the report is logged, and the box still opens, without its text and
+    // with nothing to save.
     try {
-        Txt_HelpAbout->setPlainText(HelpAboutText(ReadMachineFigures()).replace(kCrLf, "\n"));
+        const QDateTime taken = QDateTime::currentDateTime();
+        const QString report = HelpAboutText(ReadMachineFigures());
+        Txt_HelpAbout->setPlainText(QString(report).replace(kCrLf, "\n"));
+        // The button keeps its own copy, so the file holds the figures shown, not newer ones.
+        connect(save, &QPushButton::clicked, this, [this, report, taken] { saveReport(this, report, taken); });
+        save->setEnabled(true);
     } catch (const std::exception& error) {
         ELogTrapped(error, "helpabout - getdata");
     }
